The particle system tests check only one capacity limit, a `maxparticles` of 16385, which must be refused. The comment there says 0 is refused as well, but no check loads an explicit 0, and nothing shows that 16384, the largest allowed pool, still works. Please cover both ends of the range, including that the smallest and largest pools fill and draw completely, so that an off-by-one in the limit is noticed.

The present check loads a description with `maxparticles="16385"` and expects `loaded` to be false. Its comment says that capacities past the 16-bit indices are refused like 0, but the value 0 itself is not loaded there. The check also looks at the upper limit from one side only. If the limit were lowered by mistake, say to 16383 or to 8192, 16385 would still be refused and the check would still pass, while descriptions with a legal 16384 would stop loading.

The limit comes from `CGeometryParticle`, which expands each particle into a quad of four vertices, uses 16-bit indices and has a `MAX_CAPACITY` of 16384. At 16384 particles there are 65536 vertices, so the highest index is 65535, the last value that 16 bits can hold. At 16385 the highest index would be 65539, which does not fit. The two neighbouring values therefore belong in the same test. `Init` of the geometry is also documented to return false for a capacity of 0, which agrees with the existing comment.

I move the check for 16385 out of the test about missing descriptions and into a test of its own, with a table of four capacities: 0, 1, 16384 and 16385. The first and last must be refused, and the two in between must load. The table form is the natural one here because the cases differ only in the number and the expected answer. I write 16384 as a literal instead of using `MAX_CAPACITY`, since an expectation derived from the constant would follow any accidental change to it. `loaded` starts as the opposite of the expected answer, so the result has to come from the call. The comment at the top of the file lists the topics covered, so it gains the capacity limits.

For the capacities that load, a true result alone says little about the last slot, so the test also fills the pool. A rate of 100000 a second asks for about 10000 particles in a 100 ms frame, and three such frames ask for about 30000. Even with some dip in the rate, that is well above 16384. Lives of 100 s far outlast the 300 ms run, so no particle dies in between. `GetCapacity`, `GetLiveCount` and the geometry's `GetParticleCount` must then all equal the requested capacity. With 1 the same frames leave exactly one particle, and with 16384 they leave 16384.

For the refused capacities I check only the load result and do not start the system. What a refused system does when it is started is a separate question, and I do not want to pin it down by accident. I also leave out negative values, because how the attribute parser converts them would still have to be checked. Each case gets its own `CParticleWorld`, so the buffers of one capacity cannot affect the next.

@@ -1,6 +1,7 @@
 // Engine particle systems: emission through the rate and its carry, delay
 // and duration, a full pool, flicker, the attractor, creation failures, the
-// generator's range, atlases that cannot be built, and clones.
+// generator's range, the capacity limits, atlases that cannot be built, and
+// clones.
 #include "tests/support/system_test_support.h"
 
 #include <cmath>
@@ -222,9 +223,36 @@
     // A missing file gives null here, whereas the failed description above still leaves an object
     // that carries the "not found" name.
     EXPECT_EQ(CreateParticleSystem("fx/none.xml", nullptr, nullptr, nullptr), nullptr);
-    // Capacities past the 16-bit indices are refused like 0.
-    world.System(Description("maxparticles=\"16385\""), &loaded);
-    EXPECT_FALSE(loaded);
+}
+
+// Each particle is a quad of four vertices under 16-bit indices: 16384 particles use the indices
+// up to 65535, and one more would not fit. Capacities past that are refused like 0.
+TEST(ParticleSystem, CapacitiesFrom1To16384LoadAndFillWhile0And16385AreRefused)
+{
+    struct SCase
+    {
+        u32 m_Capacity;
+        bool m_Loads;
+    };
+    const SCase cases[] = {{0, false}, {1, true}, {16384, true}, {16385, false}};
+    for (const SCase& c : cases)
+    {
+        CParticleWorld world;
+        // Starts as the opposite, so the answer must come from the call.
+        bool loaded = !c.m_Loads;
+        const std::string emitter =
+            "maxparticles=\"" + std::to_string(c.m_Capacity) + "\" rate=\"100000\" duration=\"0\"";
+        CEntityParticleSystem* system = world.System(Description(emitter, "", "<life value=\"100\"/>"), &loaded);
+        ASSERT_EQ(loaded, c.m_Loads) << c.m_Capacity;
+        if (!c.m_Loads)
+            continue;
+        EXPECT_EQ(system->GetCapacity(), c.m_Capacity);
+        // About 10000 particles a frame, so three frames ask for more than the largest pool holds.
+        system->Start();
+        CParticleWorld::Run(system, 3, 100);
+        EXPECT_EQ(system->GetLiveCount(), c.m_Capacity);
+        EXPECT_EQ(system->GetParticleGeometry()->GetParticleCount(), c.m_Capacity);
+    }
 }
 
 TEST(ParticleSystem, RandomUnitsStayInZeroToOneSoLivesKeepTheirBand)
